MenuState must never enable a tool whose key no subsystem serves yet. It also has to remember the state such a tool should have, and apply it once the key is served. The tests for menu states have no way to mark a key as pending, so a mistake there would go unnoticed, and users could click a command that nothing answers.

Please cover pending keys: single tools and their kept state, the text tools in the code editor, Copy and Paste for the tree and the list, Delete in the list's pop-up, and Publish Again. Existing checks should stay as they are.

MenuState has a contract for keys that no hosted subsystem serves yet. The program hands it a rule through `setPendingRule`. A key for which the rule answers true must never be enabled, and `EnableMenu` on such a key leaves the tool disabled while MenuState keeps the given state. `DisablePending` switches a pending tool off and keeps the state it had, and `RestoreServed` gives the kept states to the keys that are served by then.

The fixture gives a test no way into that contract. It has `setAll`, which sets the tools directly, and it has the `state` object, but nothing in it says that a key is pending. Without a rule `IsPending` answers false for any key, so a check made through the plain fixture exercises just the served branch. If one of the situation methods enabled a tool without consulting the rule, a check on served tools would still pass.

The consequence of such a mistake is concrete. An enabled tool invites a click, and for a pending key there is no subsystem to carry the command out. The opposite mistake is quieter: if the kept state were lost, a tool would stay grey after its subsystem arrived, or come on when it should not. Both deserve a check that fails at the cause.

I start with a small helper on the fixture, `setPending`, which takes the pending keys and installs a rule that looks them up. The lambda captures the list by value, so a test can pass a temporary list. A second call simply replaces the rule, which is how a test says that a key is now served: it calls `setPending` again without that key.

I considered installing a rule in the fixture's constructor, with the list as a member that starts empty. That would save one call per test, but then each test would run with a rule present. The case of no rule at all is a separate path in `IsPending`, because an empty `std::function` must not be called. With the helper, tests that do not mention pending keys keep running without a rule, and the new code asserts that case once, explicitly, before the first `setPending`.

The single-tool contract comes first, as a table over `mnuEditCopy`. Each row gives the tool's state before its key becomes pending, whether `EnableMenu` gives it another state meanwhile, and the state expected after it is served. With before true and nothing given, the tool goes off, stays off, and comes back on. With before true and false given, it ends off, because the given state replaces the earlier one. With before false and true given, it ends on.

Inside each row I call `RestoreServed` twice. The first call comes while the key is still pending and must leave the tool off. The second comes after `setPending({})` and must apply the kept state. The first call therefore guards two things: it must not enable a key that is still pending, and it must not discard the kept state, since the second call would then have nothing to restore in the rows that end on.

A table with one key cannot show that keys are treated separately, so a second test uses three. Copy and Cut are pending and Paste is not, and `EnableMenu` asks for true on all three. Paste comes on and the other two stay off. When Copy alone is served, `RestoreServed` switches Copy on and leaves Cut off. An implementation that restored the whole set as soon as any key was served would fail there.

The situation methods need their own checks, because they set many tools at once and could reach the manager without going through the rule. For the text tools I use the code editor in focus with a search already begun, which should bring on the wizards, Cut, Go To Definition and Find Next. With `mnuWizardTable` and `mnuEditFindNext` pending, just those two must stay off. Checking the others matters as much: otherwise a method that did nothing would satisfy the test.

I could have added a pending column to the existing tables instead. That would multiply rows whose purpose is to describe focus and section rules, and most of them would carry an empty value. A separate short test per situation keeps the two questions apart, and a failure then says directly that the pending rule is what broke.

For Copy and Paste I pick inputs where both tools would be allowed. In the tree that is the folder `mapt12` in section 7 with template objects on the clipboard, and in the list it is `tId=1` in section 0. The loop makes Paste pending in one pass and Copy in the other, and the expectation follows from `pastePending` itself. With Paste pending, the result is Paste off and Copy on, and in the other pass the reverse. Both tools start disabled, so the served one has to be switched on by the tree call. The list call follows on the same fixture and must keep the pending tool off.

The list's pop-up is a separate path, because it prepares its tools just before the menu opens. Today's check disables Delete, opens the menu for `tId=1`, and finds both Delete and Copy on. With `mnuEditDelete` pending, the same call must give Delete off and Copy on. The pop-up itself must still open, so I queue `mnuListPopup` again, and the scripted interaction complains if it does not appear. The context needs no new values there, since it still describes the same selection.

Publish Again depends on the history count. With a count of 1 the present check finds `mnuPublishPublishAgain` on. I switch the tool off, make its key pending and call `EnablePublishAgain` with the same count, and the tool must stay off. Then I clear the pending list and repeat the call, which must switch it on. The count is the same in both calls, so the rule alone explains the difference.

In the situation tests I disable the pending tools directly before the call rather than relying on their state after installation. The contract says that a pending tool is left disabled, so a disabled start gives a check that rests on that statement and nothing more. I also expect the kept state just for `EnableMenu` and `DisablePending`, where the header describes it. Whether each situation method records a state in the same way is probable, but I would check the implementation before asserting it. The existing expectations stay word for word, and the opening comment gains a sentence about `setPending` so that the next author finds it.

@@ -4,7 +4,8 @@
  * whose fields a test sets before it calls MenuState; the results are then read from the real
  * tools. Fixture ties these together and records the clicks that would have run a command. Pop-ups
  * go through a scripted interaction, so the expected menu and the entry to choose must be queued
- * before the call that opens it.
+ * before the call that opens it. Keys that no subsystem serves yet are pending: a test names them
+ * with Fixture::setPending, and MenuState must then keep their tools disabled.
  */
 #include "mainwindow/MainImages.h"
 #include "mainwindow/MainTools.h"
@@ -91,6 +92,11 @@
     void setAll(std::initializer_list<const char*> keys, bool enabled) {
         for (const char* k : keys) tools->Tools(k).setEnabled(enabled);
     }
+    // Names the keys that no subsystem serves yet; a later call replaces the list. Until the first
+    // call MenuState has no rule at all, and no key is pending.
+    void setPending(const QStringList& keys) {
+        state.setPendingRule([keys](const QString& id) { return keys.contains(id); });
+    }
 };
 
 // The nine wizards that follow the code editor. mnuWizardFrameset is left out because it stays
@@ -131,6 +137,55 @@
     // A different, valid tool proves that clicks get through again after the failure.
     f.tools->Tools("mnuViewMaximizeEditPane").action()->trigger();
     EXPECT_EQ(f.dispatched, QStringList{"mnuViewMaximizeEditPane"});
+}
+
+// The tool of a pending key stays off whatever EnableMenu says, and the state it keeps shows only
+// after the key is served.
+TEST(MenuState, APendingToolGetsItsKeptStateOnceServed) {
+    const struct {
+        bool before;  // the tool's state when its key becomes pending
+        bool given;   // whether EnableMenu gives it a state meanwhile, and which one
+        bool state;
+        bool after;
+    } cases[] = {
+        {true, false, false, true},  // nothing given: the state from before comes back
+        {false, false, false, false},
+        {true, true, false, false},  // a given state replaces the one from before
+        {false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const std::string at = "before " + std::to_string(c.before) + " given " + std::to_string(c.given);
+        f.setAll({"mnuEditCopy"}, c.before);
+        f.setPending({"mnuEditCopy"});
+        f.state.DisablePending("mnuEditCopy");
+        EXPECT_FALSE(f.on("mnuEditCopy")) << at;
+        if (c.given) f.state.EnableMenu("mnuEditCopy", c.state);
+        EXPECT_FALSE(f.on("mnuEditCopy")) << at;
+        // Still pending: this call must neither enable the tool nor lose the state it keeps.
+        f.state.RestoreServed();
+        EXPECT_FALSE(f.on("mnuEditCopy")) << at;
+        f.setPending({});
+        f.state.RestoreServed();
+        EXPECT_EQ(f.on("mnuEditCopy"), c.after) << at;
+    }
+}
+
+TEST(MenuState, ServingOneKeyLeavesTheOthersPending) {
+    Fixture f;
+    EXPECT_FALSE(f.state.IsPending("mnuEditCopy"));  // no rule was set yet
+    f.setAll({"mnuEditCopy", "mnuEditCut", "mnuEditPaste"}, false);
+    f.setPending({"mnuEditCopy", "mnuEditCut"});
+    EXPECT_TRUE(f.state.IsPending("mnuEditCopy"));
+    EXPECT_FALSE(f.state.IsPending("mnuEditPaste"));
+    for (const char* k : {"mnuEditCopy", "mnuEditCut", "mnuEditPaste"}) f.state.EnableMenu(k, true);
+    EXPECT_FALSE(f.on("mnuEditCopy"));
+    EXPECT_FALSE(f.on("mnuEditCut"));
+    EXPECT_TRUE(f.on("mnuEditPaste"));
+    f.setPending({"mnuEditCut"});
+    f.state.RestoreServed();
+    EXPECT_TRUE(f.on("mnuEditCopy"));
+    EXPECT_FALSE(f.on("mnuEditCut"));
 }
 
 TEST(MenuState, SingleToolsAndPictures) {
@@ -203,6 +258,22 @@
     }
 }
 
+TEST(MenuState, PendingTextToolsStayOffInTheCodeEditor) {
+    Fixture f;
+    const QStringList pending = {"mnuWizardTable", "mnuEditFindNext"};
+    f.setAll(kCodeWizards, false);
+    f.setAll({"mnuEditCut", "mnuViewGoToDefinition", "mnuEditFindNext"}, false);
+    f.setPending(pending);
+    // With this focus and a search begun, all of these tools would come on if they were served.
+    f.context.focus = ActiveControl::CodeEditor;
+    f.context.search = true;
+    f.state.EnableTemplateTextButtons();
+    for (const char* w : kCodeWizards) EXPECT_EQ(f.on(w), !pending.contains(QString(w))) << w;
+    EXPECT_TRUE(f.on("mnuEditCut"));
+    EXPECT_TRUE(f.on("mnuViewGoToDefinition"));
+    EXPECT_FALSE(f.on("mnuEditFindNext"));
+}
+
 TEST(MenuState, PasteAndCopyForTheSelectedTreeNode) {
     // Paste depends on the clipboard's kind matching the section, Copy on the node itself. With
     // kind 0 on "tId=4" in section 0, Paste is off and Copy on; on the top node "templates" it is
@@ -288,6 +359,25 @@
     }
 }
 
+TEST(MenuState, PendingPasteOrCopyStaysOffInTheTreeAndTheList) {
+    // The node and the selection used here allow both tools, so only the pending one may be off.
+    for (const bool pastePending : {true, false}) {
+        Fixture f;
+        f.setAll({"mnuEditPaste", "mnuEditCopy"}, false);
+        f.setPending({pastePending ? "mnuEditPaste" : "mnuEditCopy"});
+        f.context.clipEmpty = false;
+        f.context.space = 7;
+        f.state.EnableCopyPaste("mapt12");
+        EXPECT_EQ(f.on("mnuEditPaste"), !pastePending) << "tree";
+        EXPECT_EQ(f.on("mnuEditCopy"), pastePending) << "tree";
+        f.context.space = 0;
+        f.context.listKeys = {"tId=1"};
+        f.state.EnableCopyPasteList();
+        EXPECT_EQ(f.on("mnuEditPaste"), !pastePending) << "list";
+        EXPECT_EQ(f.on("mnuEditCopy"), pastePending) << "list";
+    }
+}
+
 TEST(MenuState, PopupsOfTheTreeAndTheList) {
     Fixture f;
     // Stands in for the user for the rest of this test: a queued pair names the menu that must
@@ -342,6 +432,14 @@
     f.tools->Tools("mnuEditDelete").setEnabled(false);
     f.state.ShowListPopup();
     EXPECT_TRUE(f.on("mnuEditDelete"));
+    EXPECT_TRUE(f.on("mnuEditCopy"));
+
+    // The same pop-up with Delete pending: it still opens, and only the served tool is on.
+    seam->expectPopup("mnuListPopup", "");
+    f.setPending({"mnuEditDelete"});
+    f.tools->Tools("mnuEditDelete").setEnabled(false);
+    f.state.ShowListPopup();
+    EXPECT_FALSE(f.on("mnuEditDelete"));
     EXPECT_TRUE(f.on("mnuEditCopy"));
 }
 
@@ -422,4 +520,13 @@
     f.context.history = 1;
     f.state.EnablePublishAgain();
     EXPECT_TRUE(f.on("mnuPublishPublishAgain"));
-}
+
+    // The history count stays 1, so only the pending key makes the difference between these calls.
+    f.setAll({"mnuPublishPublishAgain"}, false);
+    f.setPending({"mnuPublishPublishAgain"});
+    f.state.EnablePublishAgain();
+    EXPECT_FALSE(f.on("mnuPublishPublishAgain"));
+    f.setPending({});
+    f.state.EnablePublishAgain();
+    EXPECT_TRUE(f.on("mnuPublishPublishAgain"));
+}
